The compose road test follows a post by its id and barely looks at what a reader would see. It finds the new card in the feed without checking its text. It replaces the text in the editor without checking that the stored text was there. After the edit it checks neither the photos nor what the client shows. A blank card, an empty editor, lost photos or a stale page would pass. The road should follow the post's text on screen, and confirm that publishing adds one post and that editing keeps both photos and adds no post.

The compose road already has firm checks on the service side. After publishing, it compares the first post's `body` and counts two `images`. After editing, it compares the `body` again and expects `revision` 2. On the client side it is weaker, because most of its checks ask whether an item with a given object name is shown. They say that a card or page exists and nothing about what it contains.

The feed is the clearest example. The case finds the topmost visible card and compares its `objectName` with `communityCard-` plus the post's id. If that card carried the right id but drew no text, the comparison would still succeed, and only the picture taken by `shoot` would reveal the fault. I want the same place to require that the written sentence is visible inside the card.

The editor has a subtler hole. The case waits for `community-compose-photo-1`, checks the app bar title and then sends the new sentence through `edit`. Since `edit` reports a complete new text, it hides whatever the field held before. Suppose the editor opened with both photos and an empty field: the published body would still equal the new sentence, and the case would pass. The stored sentence has to be looked for before it is replaced.

After the edit, the body and the revision are compared, but the photos are not counted again. If the service ended up with the new sentence, revision 2 and zero images, the present checks would accept it. With a count of `images` against 2, that outcome fails. The expectation is sound because the second photo is on the page before the text is changed, and the case removes no photo.

Counting posts closes a similar gap. In the writing case, reading `posts.front()` tells me what the newest post is, but two identical posts from one publication would look the same. If the service holds 40 posts beforehand, 41 is right and 42 is a duplicate. In the editing case, the stored post is looked up by `m_post`, so an additional copy elsewhere in the list would go unnoticed. There the count has to stay what it was just before the edit is published. I take both counts from the live list instead of fixing a number, because the total comes from the demo data and may change with it.

To check text on screen I need to know where it is drawn. `textOf` in the road's base class reads the `text` property of a single named item, and a card's sentence probably sits in an inner item whose name this test does not know. Guessing a name would tie the test to a detail it has no reason to know. A small recursive search that starts at a given item and reads the `text` property of each visible item below it avoids that. It looks for the sentence as a part of the property, so a label placed before it in the same item does no harm.

Where the search starts matters. In the feed it starts at the new post's card, so another card cannot satisfy it. In the editor it starts at `communityComposePage`, so the detail page underneath, which may still be visible during the transition, cannot satisfy it either. After the edit I have no name for the detail page itself, so the search covers the whole window. That is safe at this point because the case has already waited for the compose page to disappear, and with it the field that held the new sentence. I also require `communityDetailEdit` to be shown, so that the check belongs to the returned detail page.

The detail page probably reloads the post some time after the editor closes, and a feed card may fill in after it first appears. For that reason the text checks poll instead of looking once. The search returns false for a null item, so a page that is briefly absent during polling leads to another attempt and not to a crash. Invisible items are skipped together with their children, since covered pages keep their items and would otherwise give false matches.

Both sentences now serve several checks, so I give each one a single definition in the anonymous namespace. They differ in their second half, 周末有试吃 against 周六周日都有试吃, so neither contains the other. A page that still shows the first sentence therefore cannot pass for one that shows the second, which is what makes the check after the edit meaningful.

I leave the feed after the edit alone. Whether it refreshes at once or on the next load is a separate question, and it would have to be checked in the feed's own code first. The share image case also stays as it is: it expects the detail page to be open when it begins, and the new checks navigate nowhere. The existing comparisons of the body, the image count, the card name, the title and the revision all remain, so the road only becomes stricter.

@@ -19,6 +19,26 @@
 using namespace velmora;
 
 namespace {
+
+// The post's text as it is first written and as the edit leaves it. Neither contains the other, so
+// a page that still shows the first cannot pass for one that shows the second.
+const QString kWrittenBody = QStringLiteral("楼下新开了一家面包店，周末有试吃。");
+const QString kEditedBody = QStringLiteral("楼下新开了一家面包店，周六周日都有试吃。");
+
+// Whether the item, or a visible one below it, shows this text. The text of a card or page sits in
+// inner items, so the whole tree is read. What is hidden does not count, because covered pages
+// keep their items.
+bool showsText(QQuickItem *root, const QString &text)
+{
+    if (!root || !root->isVisible())
+        return false;
+    if (root->property("text").toString().contains(text))
+        return true;
+    for (QQuickItem *child : root->childItems())
+        if (showsText(child, text))
+            return true;
+    return false;
+}
 
 // Answers the shown file chooser with these files.
 bool answerChooser(QQuickWindow *window, const QStringList &paths)
@@ -96,7 +116,9 @@
             // picture is complete before the chooser names it.
             QVERIFY(QImageWriter(photos.last(), "jpeg").write(photo));
         }
-        edit(QStringLiteral("community-body"), QStringLiteral("楼下新开了一家面包店，周末有试吃。"));
+        // The demo data decides how many posts there are, so they are counted before publishing.
+        const size_t postsBefore = community().posts.size();
+        edit(QStringLiteral("community-body"), kWrittenBody);
         click(QStringLiteral("community-compose-add-photo"));
         QVERIFY(answerChooser(window.get(), photos));
         // The photos are counted from 0, so photo-1 is the second and its appearance means both
@@ -111,7 +133,9 @@
         // from which the service can be checked.
         QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("communityComposePage")), 15000);
         const Json &first = community().posts.front();
-        QCOMPARE(jsonText(jsonField(first, "body")), QStringLiteral("楼下新开了一家面包店，周末有试吃。"));
+        // One publication makes one post.
+        QCOMPARE(community().posts.size(), postsBefore + 1);
+        QCOMPARE(jsonText(jsonField(first, "body")), kWrittenBody);
         QCOMPARE(jsonField(first, "images").size(), size_t(2));
         m_post = jsonInt(jsonField(first, "id"));
         // First in the reloaded feed.
@@ -134,6 +158,8 @@
         walk(list);
         QVERIFY(top);
         QCOMPARE(top->objectName(), card);
+        // The name only tells whose card it is. A reader has to find the text on it as well.
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(find(card), kWrittenBody), 5000);
         shoot(QStringLiteral("feed"));
     }
 
@@ -150,13 +176,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("community-compose-photo-1")), 15000);
         // Writing and editing use the same page, and the title tells which of the two was opened.
         QCOMPARE(appBarTitle(QStringLiteral("communityComposePage")), QStringLiteral("编辑信息"));
-        edit(QStringLiteral("community-body"), QStringLiteral("楼下新开了一家面包店，周六周日都有试吃。"));
+        // The editor starts from the stored text. This is checked before the new text replaces it,
+        // since an editor that opened empty would publish the same result. Only the editor's page
+        // is searched, because the page below it may still be visible while it opens.
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(find(QStringLiteral("communityComposePage")), kWrittenBody), 5000);
+        const size_t postsBefore = community().posts.size();
+        edit(QStringLiteral("community-body"), kEditedBody);
         shoot(QStringLiteral("edit"));
         click(QStringLiteral("community-publish"));
         QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("communityComposePage")), 15000);
-        QCOMPARE(jsonText(jsonField(*community().post(m_post), "body")), QStringLiteral("楼下新开了一家面包店，周六周日都有试吃。"));
+        QCOMPARE(jsonText(jsonField(*community().post(m_post), "body")), kEditedBody);
         // A new post starts at revision 1, and the one edit raises it to 2.
         QCOMPARE(jsonInt(jsonField(*community().post(m_post), "revision")), 2);
+        // Only the text was changed: both photos stay with the post, and no second post appears
+        // beside it.
+        QCOMPARE(jsonField(*community().post(m_post), "images").size(), size_t(2));
+        QCOMPARE(community().posts.size(), postsBefore);
+        // The detail page is back and shows the new text. The editor, which held the same text, is
+        // gone by now, so the whole window can be searched.
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("communityDetailEdit")) &&
+                                     showsText(window->contentItem(), kEditedBody),
+                                 15000);
     }
 
     void saveItsShareImage()
